The bottom row of the main window (Serial, Options, Close) can become unusable after the window is built. The buttons are measured once, so a later change to a larger font or style leaves their captions cut off. When the window becomes taller, it only grows downwards, so a window standing low on the screen pushes the row below the edge. The buttons should follow their captions' size, and a window that is shown or grows should have its bottom row inside the screen's working area, as far as the screen's height allows without losing the title bar.

The bottom row gets its geometry in `BuildControls`. The code there takes the largest `sizeHint()` of the three buttons, with `kMinButtonWidth` and `kMinButtonHeight` as the minimum, fixes the window's height around that and calls `setGeometry` on each button. That measurement happens once. From then on the only code that changes the row's geometry is `ResizeBy`, which shifts each button by `dy` and keeps whatever size it had.

The first consequence concerns the font. The window has no `QLayout`, so Qt does not re-place the buttons when their size hints change. If the desktop's text size or style changes while the program runs, the buttons draw larger captions in rectangles measured for the old font. The window's fixed height was computed from the same old measurement, so the row also has no room to become taller.

The second consequence concerns the screen. `ResizeBy` calls `setFixedHeight(height() + dy)`, and a top-level widget that becomes taller keeps its top-left corner. All the extra height therefore goes to the bottom, which is exactly where the buttons are. The register-table tabs are 148 pixels taller than the others, so an ordinary tab selection is enough to trigger this growth.

A concrete case shows it. With the short tab control of 472 pixels, margins of 7 and buttons 23 high, the window is 7 + 472 + 7 + 23 + 7 = 516 pixels high. Suppose the title bar takes 30 pixels, the frame's top is at y = 150 and the working area covers y = 0 to 727. The frame then ends at y = 695 and everything is on the screen. After a move to a table tab the window is 664 high and the frame ends at y = 843, so 116 pixels hang below the area. The buttons start at y = 814, which means that all three are out of reach, Close included.

Both faults come from the same gap: no single rule says where the row belongs for the current tab control and the current captions. I want one function that derives the row and the window's height from those two inputs, and I want every height change to go through it. The constructor, `BuildControls` and `ResizeBy` each carry a piece of that arithmetic today, so they become its callers.

The class declaration stays as it is, so the new code consists of file-local functions that take the window, the tab control and the three button pointers. `PlaceButtonRow` works from right to left, as the present code does. It starts at the tab control's right edge and steps by the button width plus `kButtonGap`. It tolerates null buttons, because the constructor calls it before any button exists and `ResizeBy` already allows for that state. With no buttons the minimum height of 23 applies, which gives the same initial height as the present `setFixedSize` expression.

The next question is when to measure again. Reacting to `FontChange` on the window is tempting, but the parent may receive it before its children have dropped their cached hints, and then I would measure the old size. A child widget whose geometry hint changes makes Qt post a `LayoutRequest` to its visible parent. By the time that event arrives the buttons have taken the change up. `event` is already overridden here, so it can handle this event and then still pass it to `QWidget::event`.

`LayoutRequest` can also arrive for unrelated reasons, for example when the tab control updates its own hint. The placement therefore has to be idempotent. With the same tab geometry and the same hints it computes the same rectangles and the same fixed height, so nothing moves. Setting a child's geometry does not post another request to the window, so I see no risk of a loop.

For the font case, take buttons built at 75 by 23 whose largest hint later becomes 90 by 32. Today they stay at 75 by 23. With the new placement the tab control's right edge is at x = 887, so Close goes to x = 797, Options to 700 and Serial to 603, each 90 by 32. The short window grows from 516 to 525 pixels. A later change to a smaller font shrinks the row again, but never below the standard dialog button size.

For the screen, `KeepBottomOnScreen` compares the frame with the screen's `availableGeometry()`, which leaves out task bars, and moves the window up by the overhang. The move is limited by the room above the frame, because a title bar pushed off the top would be worse than a hidden row. In the example the overhang is 116 and the room is 150, so the frame's top moves from y = 150 to y = 34 and its last row lands on y = 727. Only the vertical position changes.

I run that check only when the placement has really made the window taller, and once when the window is first shown. Checking on every `LayoutRequest` would pull back a window that the user has deliberately left partly below the edge, for no visible reason. The check in `EnableAndActivate` comes after the wait for exposure, because before that the window's position is not yet the real one. It also covers height changes made while the window was hidden, since the helper does nothing for a window that is not visible.

I considered moving the window back down when it shrinks again. That would need a remembered position and a way to tell whether the user has moved the window in between. A window that has moved up once simply stays where it fits, and the next change to a table tab then needs no move at all. Replacing the fixed geometry by a `QVBoxLayout` would handle fonts, but it would give up the exact-pixel relayout that the window is designed around, and it would not solve the screen problem.

What must not change is the contract of `ResizeBy`: the window and the tab control change by `dy`, and the buttons move by `dy`. This holds because the row's top is derived from the tab control's bottom edge and the row's height depends only on the hints. If a font change is still pending at that moment, the row takes it up slightly early, which is harmless. On a platform that does not let a program position its own windows, the move probably has no effect, and the window behaves there as it does today.

Tests should pin down three things. Setting a larger font on the buttons of a shown window and processing events must leave each button at least as large as its `sizeHint()`, with the window's height following. A shown window placed near the bottom of the working area must end inside it after `ResizeBy(148)`, provided that the area is tall enough. A window with room below must keep its position, and `ResizeBy(148)` followed by `ResizeBy(-148)` must restore the same height and button positions within the window.

@@ -14,12 +14,66 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The bottom buttons from right to left; null before the controls are built.
+using ButtonRow = std::array<QPushButton*, 3>;
+
+// One size for the three, at least that of a standard dialog button.
+QSize RowButtonSize(const ButtonRow& row) {
+    QSize size(CTR805QSheetView::kMinButtonWidth, CTR805QSheetView::kMinButtonHeight);
+    for (const QPushButton* b : row) {
+        if (b) size = size.expandedTo(b->sizeHint());
+    }
+    return size;
+}
+
+// Moves a window that reaches below the working area of its screen up into it. The title bar
+// stays in reach: a window taller than the area goes no higher than the area's top. A window
+// that is not on the screen now has no position to mend.
+void KeepBottomOnScreen(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) return;
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int below = frame.bottom() - area.bottom();
+    const int roomAbove = frame.top() - area.top();
+    const int up = std::min(below, roomAbove);
+    if (up > 0) window.move(window.x(), window.y() - up);
+}
+
+// Puts the button row under the tab control, right-aligned with it, at the size the captions
+// need now, and fixes the window's height around both. Every change of the window's height
+// comes through here; the same tab control and captions always give the same geometry. A window
+// that has grown did so at its bottom, where the buttons are: it is kept on the screen.
+void PlaceButtonRow(QWidget& window, const QTabWidget& tabs, const ButtonRow& row) {
+    const QSize size = RowButtonSize(row);
+    const QRect above = tabs.geometry();
+    const int top = above.bottom() + 1 + CTR805QSheetView::kMargin;
+    int left = above.right() + 1 - size.width();
+    for (QPushButton* b : row) {
+        if (b) b->setGeometry(left, top, size.width(), size.height());
+        left -= size.width() + CTR805QSheetView::kButtonGap;
+    }
+    const int heightBefore = window.height();
+    window.setFixedHeight(top + size.height() + CTR805QSheetView::kMargin);
+    if (window.height() > heightBefore) KeepBottomOnScreen(window);
+}
+
+}  // namespace
 
 SheetPlatform CTR805QSheetView::Painting(SheetPlatform platform, Clock& clock) {
     platform.clock = &clock;
@@ -53,8 +107,9 @@
         }
         if (tab >= 0) sheet_.OnTabChanged(tab);
     });
-    setFixedSize(kMargin + kTabWidth + kMargin,
-                 kMargin + tabs_->height() + kMargin + kMinButtonHeight + kMargin);
+    setFixedWidth(kMargin + kTabWidth + kMargin);
+    // No buttons yet: the room for the row is that of standard ones.
+    PlaceButtonRow(*this, *tabs_, {close_, options_, serial_});
 }
 
 CTR805QSheetView::~CTR805QSheetView() {
@@ -98,19 +153,9 @@
     close_->setObjectName(QStringLiteral("closeButton"));
     options_->setObjectName(QStringLiteral("optionsButton"));
     serial_->setObjectName(QStringLiteral("serialButton"));
-    // One size for the three, at least that of a standard dialog button.
-    int width = kMinButtonWidth, height = kMinButtonHeight;
-    for (QPushButton* b : {close_, options_, serial_}) {
-        b->setAutoDefault(false);
-        width = std::max(width, b->sizeHint().width());
-        height = std::max(height, b->sizeHint().height());
-    }
-    setFixedHeight(kMargin + tabs_->height() + kMargin + height + kMargin);
-    const int top = tabs_->geometry().bottom() + 1 + kMargin;
-    const int closeLeft = tabs_->geometry().right() + 1 - width;
-    close_->setGeometry(closeLeft, top, width, height);
-    options_->setGeometry(closeLeft - (width + kButtonGap), top, width, height);
-    serial_->setGeometry(closeLeft - 2 * (width + kButtonGap), top, width, height);
+    // Before the row is measured: an auto-default button may ask for a larger size.
+    for (QPushButton* b : {close_, options_, serial_}) b->setAutoDefault(false);
+    PlaceButtonRow(*this, *tabs_, {close_, options_, serial_});
     connect(close_, &QPushButton::clicked, this, [this] { sheet_.OnClose(); });
     connect(options_, &QPushButton::clicked, this, [this] { sheet_.OnOptions(); });
     connect(serial_, &QPushButton::clicked, this, [this] { sheet_.OnSerial(); });
@@ -145,11 +190,9 @@
 }
 
 void CTR805QSheetView::ResizeBy(int dy) {
-    setFixedHeight(height() + dy);
+    // The row and the window's height follow the tab control's bottom edge, so both change by dy.
     tabs_->resize(tabs_->width(), tabs_->height() + dy);
-    for (QPushButton* b : {close_, options_, serial_}) {
-        if (b) b->move(b->x(), b->y() + dy);
-    }
+    PlaceButtonRow(*this, *tabs_, {close_, options_, serial_});
 }
 
 void CTR805QSheetView::EnableAndActivate() {
@@ -169,6 +212,9 @@
             if (!window->isExposed()) QThread::msleep(5);
         }
     }
+    // Only now is the position the real one; height changes made before the window was shown
+    // could not be checked against the screen.
+    KeepBottomOnScreen(*this);
 }
 
 void CTR805QSheetView::SetTitle(const std::string& title) { setWindowTitle(QString::fromStdString(title)); }
@@ -219,6 +265,11 @@
         sheet_.OnLoaderReady();
         return true;
     }
+    // Qt posts this when the size hint of a child changes, as with a new font or style. The
+    // buttons have taken the change up by then, which a FontChange of the window does not promise.
+    if (e->type() == QEvent::LayoutRequest && close_) {
+        PlaceButtonRow(*this, *tabs_, {close_, options_, serial_});
+    }
     return QWidget::event(e);
 }
 
